A chunk-size line padded with zeros to sixteen or more characters is refused as kBodyTooLarge, even when its value is tiny or zero. Zeros in front should not count towards the digit limit, so that valid padded uploads pass. Padded lines that are not numbers should be kMalformed.

ChunkSizeLine compares line.size() with kMostChunkSizeDigits, which is 15, before it parses anything. The check is there to keep the parsed value below 2^60, and the comment on the constant argues that sixteen hexadecimal digits exceed any allowed body. That argument holds only if the first digit is not zero. A client that writes every chunk size at a fixed width of sixteen digits is therefore told that its body is too large, whatever the size really is.

What has to be bounded is the number of significant digits, so I subtract the zeros in front before making the comparison. Raising kMostChunkSizeDigits would not do: it would only move the width at which padding fails, and it would weaken the bound on the value. I also prefer not to strip the zeros from line. toLongLong with base 16 copes with them, and passing it the same text as today means that the parse of a line of up to 15 characters cannot change. Such a line passes the length check today and still does, because the new count is never larger than the old one.

Take "0000000000000010", which has 16 characters. Today it gives kBodyTooLarge. With the new count, 14 zeros are set aside, 2 digits remain, and the line parses as 16. For sixteen zeros the count has to stop before the last character, so that one digit is left and the size parses as 0. "1000000000000000" has no zeros in front, still counts as 16 digits and is still kBodyTooLarge. Padding cannot grow without end either, since kMostChunkLineBytes is meant to cap the whole line at 1024 bytes.

One other verdict changes. "000000000000000g" is kBodyTooLarge today purely because of its length; it will now reach the parse, fail there and give kMalformed, which describes it better. A test should pin down a padded non-zero size, a padded final chunk, sixteen significant digits and this malformed line. It should also check that a padded size above the body limit is still refused as kBodyTooLarge, which the later check on the total probably ensures.

@@ -16,8 +16,17 @@
 
 // A chunk-size line holds a hexadecimal number and perhaps an extension.
 constexpr qsizetype kMostChunkLineBytes = 1024;
-// Sixteen hexadecimal digits already exceed any body allowed.
+// Sixteen hexadecimal digits already exceed any body allowed, unless the first ones are zeros.
+// Zeros in front are therefore not counted against this limit.
 constexpr qsizetype kMostChunkSizeDigits = 15;
+
+// Counts the zeros that only pad a chunk size to a fixed width. The last character is never
+// counted, so a size of zero keeps one digit however many zeros it is written with.
+qsizetype PaddingZeros(const QByteArray& digits) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits.at(zeros) == '0') ++zeros;
+  return zeros;
+}
 
 // These are the bytes skipped between pipelined requests. They are looked at only in kStart.
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\v'; }
@@ -174,8 +183,10 @@
   if (extension >= 0) line.truncate(extension);
   line = line.trimmed();
   if (line.isEmpty()) return Verdict::kMalformed;
-  // Counting digits first keeps the parsed value at most 15 hex digits, which is below 2^60.
-  if (line.size() > kMostChunkSizeDigits) return Verdict::kBodyTooLarge;
+  // Counting digits first keeps the parsed value at most 15 significant hex digits, which is below
+  // 2^60. For example, "0000000000000010" counts as two digits and is read as 16.
+  const qsizetype significant = line.size() - PaddingZeros(line);
+  if (significant > kMostChunkSizeDigits) return Verdict::kBodyTooLarge;
   bool ok = false;
   const qint64 size = line.toLongLong(&ok, 16);
   if (!ok || size < 0) return Verdict::kMalformed;
